Certificate names stored as T61String come through as raw bytes. Older issuers usually put Latin-1 there, so an organization such as "Société" turns into text that is not valid UTF-8, and anything that displays or compares it gets broken characters. Accented letters in such names should read correctly as UTF-8. T61String values that already hold valid UTF-8, including plain ASCII, must keep the text they have today.

stringValue handles T61String in the same group as UTF8String, PrintableString and the other one-byte types, and returns the content unchanged through base::AsText. That is right for UTF-8 and for ASCII, but T61String is an older eight-bit type. By its standard it is Teletex, yet in practice issuers mostly fill it with Latin-1. The wide types in the same switch are converted, since the BMPString branch builds UTF-16 units and passes them to base::Utf16ToUtf8. T61String is therefore a type whose usual content needs conversion and does not get it.

Take the organization "Société" in Latin-1, which is the seven bytes 53 6F 63 69 E9 74 E9. Today the function returns exactly those seven bytes. The first E9 would open a three-byte UTF-8 sequence, but 74 cannot continue it, so the result is not valid UTF-8. With the new t61Text, base::Utf8Valid refuses the content, and each byte is then appended as the code point of the same number. Both E9 bytes become C3 A9, and the result is nine bytes of correct UTF-8.

I do not want to convert every T61String unconditionally. Some software writes UTF-8 under this tag, and such values come out correctly today. If "é" is stored as C3 A9, a blind Latin-1 conversion would turn it into "Ã©". Checking for valid UTF-8 first keeps that value as it is, and ASCII passes the same check. The price is an ambiguity: Latin-1 text that really means "Ã©" still reads as "é". That sequence hardly occurs in a real name, and its result is the same as today. A full Teletex decoder with its combining accents would follow the standard more closely, but it would misread the Latin-1 content that is common in practice. base::Utf8Sanitize would also give valid text, but it would replace the letters with U+FFFD and lose them.

The conversion cannot fail, because every byte value is a Latin-1 code point. The T61String branch therefore always returns a value, as it does now, and a certificate is not refused because of it. Empty content should count as valid UTF-8 and stay empty. Bytes 80 to 9F become C1 control characters, which is what Latin-1 says they are. The ODF signature check reads its certificates through ParseCertificate, so names it takes from them probably benefit without any change there. Code that compares a name value with the old raw bytes would notice the difference, though I expect matching to rely on the encoded names instead, and that still has to be checked.

A test should pin down three T61String values: the Latin-1 "Société" giving the nine UTF-8 bytes, the same word already in UTF-8 coming back unchanged, and a plain ASCII name coming back unchanged. A PrintableString beside them is worth including, because that type stays in the group that returns its content as it stands.

@@ -18,6 +18,22 @@
 constexpr uint8_t kNumericString = 0x12;
 constexpr uint8_t kVisibleString = 0x1A;
 constexpr uint8_t kUniversalString = 0x1C;
+
+// Gives the text of a T61String in UTF-8. The standard makes the type Teletex, but issuers mostly
+// put Latin-1 there, and some put UTF-8. Content that is valid UTF-8, plain ASCII included, is
+// taken as it stands. In any other content each byte is one Latin-1 character, whose code point
+// has the same number: E9 becomes U+00E9, in UTF-8 C3 A9.
+std::string t61Text(base::ByteSpan content) {
+  std::string_view raw = base::AsText(content);
+  if (base::Utf8Valid(raw)) return std::string(raw);
+  std::string out;
+  // No Latin-1 character takes more than two bytes in UTF-8.
+  out.reserve(2 * content.size());
+  for (uint8_t b : content) {
+    base::Utf8AppendRune(out, static_cast<char32_t>(b));
+  }
+  return out;
+}
 
 // Gives the text of a string element, or nothing when the tag is no string type or a wide string
 // does not divide into whole characters. parseName then keeps the value in hexadecimal form
@@ -26,11 +42,13 @@
   switch (e.tag) {
     case der::kUTF8String:
     case der::kPrintableString:
-    case der::kT61String:
     case der::kIA5String:
     case kNumericString:
     case kVisibleString:
       return std::string(base::AsText(e.content));
+    case der::kT61String:
+      // Eight-bit text that need not be UTF-8, unlike the types above.
+      return t61Text(e.content);
     case der::kBMPString: {
       if (e.content.size() % 2 != 0) return std::nullopt;
       std::u16string u;
